In the Object Properties tab, the three size fields of a brush always act independently. To make a brush larger or smaller without distorting it, the user has to work out the other two sizes by hand and commit three separate changes. Add an option to the Size section, off by default, that makes the other two sizes and the vertices follow the edited size by the same ratio. Growing or shrinking must stop before the 0.05 to 100 field range breaks the proportions. A size that is not positive and finite can still be corrected on its own. Each resize should remain one undo step.

The Size section draws three numeric fields over b->size and then calls BrushSizeRescale with the size as it was before the fields ran. That function derives a factor per axis and scales the vertices about their centroid. An axis the user did not touch keeps its size and its vertices, so every edit of a single field stretches the brush along that axis.

That is the right default, because blocks are often lengthened in one direction only. It is awkward for scaling a finished shape. A brush of size (4, 2, 1) with 8 typed into X becomes (8, 2, 1), and the user must then type 4 and 2 into the other fields to restore its shape. That takes two more commits, probably with an undo step each, and the brush is distorted in between.

I want a check box under the Size heading that switches the section to proportional resizing. PropertyCheckBox already draws a uint8_t flag and writes it only on a click, so it fits without a new widget. The flag belongs to the editing session and not to the brush, so I keep it as a file-level static, keepProportions, next to centreBoxesDrawn. It starts at 0, which leaves the fields exactly as they behave today until someone turns it on.

Keeping the flag out of the Brush record matters for undo as well. The tab takes an undo step when the shown record changed, so a click on the check box must not touch the record. A proportional resize changes the size and the vertices together while the fields run, so it is one change of the record and becomes one step, like a resize on one axis.

The simplest approach would be to multiply the other two size components and still hand the result to BrushSizeRescale. I reject it because that function judges each axis by its own change and probably ignores one no larger than kSizeChangeEps, which is 0.0001. On a brush 0.05 thick, a ratio of 1.001 changes the thickness by only 0.00005. The stored thickness would change while the vertices stayed put, and a slow drag would repeat that error. The proportional path therefore needs one ratio applied directly to all the vertices.

Both paths then need the same vertex work: scale about the centroid into a scratch array, check with VertsAreFinite, and copy the result back only if it passes. I move that out of BrushSizeRescale into a helper, BrushVertsScale, which takes the three factors and returns false with the vertices untouched when the result would not be finite. BrushSizeRescale still puts the old size back and returns 0 in that case, and returns 1 otherwise, so what its callers get does not change.

The new function, BrushSizeRescaleLocked, first finds the axis that was edited: the lead. Normally only one field changes in a frame. A click that commits typed text in one box and presses another field's slider could conceivably change two, and then the first axis in X, Y, Z order leads. If the slider stays held, it writes its own value again in the next frame and leads from then on.

The range needs the most care. If each size were clamped separately after scaling, reaching a limit would flatten the proportions for good, because the following frames would work from the distorted values. I limit the ratio instead. For every axis, the lowest allowed ratio is kMinBrushFieldSize divided by its extent and the highest is 100 divided by its extent, and the tightest pair over the axes applies. The upper limit is currently a literal in the field call, so I name it kMaxBrushFieldSize and use it in both places.

Take (4, 2, 1) again with the option on. Typing 8 into X gives a ratio of 2 and a size of (8, 4, 2), and every vertex moves to twice its distance from the centroid. Typing 50 into Z asks for a ratio of 50, but X allows only 100 / 4, which is 25. The brush becomes (100, 50, 25), where today it would become (4, 2, 50). The Z field then shows 25 and not the typed 50, which is the price of keeping the shape within the range.

Shrinking works the same way. For (4, 2, 0.1) with X set to 1, the requested ratio is 0.25, but the thin axis can only halve before it reaches 0.05. The ratio is held at 0.5 and the result is (2, 1, 0.05). Without the option the same entry gives (1, 2, 0.1).

A record may already hold a size outside the range, since the fields show such a value without changing it. For that axis I let the limit include a ratio of 1, so it may stay where it is but is not pushed further out. The permitted interval therefore always contains 1 and can never be empty. When the ratio comes out as exactly 1, the old size is put back and the function returns 0, so the record is unchanged and a refused resize costs no undo step.

Degenerate sizes need their own rules. An axis with an extent of 0.0001 or less cannot limit the ratio, and multiplying it leaves it practically flat, so a plane with no thickness still scales in its other two directions. If the lead itself is zero or negative there is no sensible ratio, and the same holds when any old component is not finite. In those cases I fall back to BrushSizeRescale, so the user can still correct a damaged size by typing a valid one while the option is on.

Changes of at most kSizeChangeEps on every axis need attention too. While a slider is held still, the value it writes may differ from the stored one by a rounding error. In that case I restore the old size, so neither the fields nor the vertices drift during a long press. The comment at the top of the file also needs a correction, because it says only what the user moves or types is written, and with the option on the two other sizes are written as well.

A test should pin down that BrushSizeRescale gives the same results after the helper is split out, including the return to the old size when a vertex would overflow. The proportional function is static, so its cases have to go through the drawn tab or be checked by hand: (4, 2, 1) to (8, 4, 2), the stop at (100, 50, 25), and the correction of a negative size. The check box also takes a row of its own, so the sections below it sit h + 4.5 lower, which the returned y already carries through.

@@ -4,7 +4,8 @@
 //
 // The tab is immediate-mode: each frame it reads the records afresh and its fields write into
 // them in place. A field shows a value outside its range without changing it; only what the user
-// moves or types is written.
+// moves or types is written, save that the other two sizes of a brush follow the edited one while
+// Keep Proportions is on.
 //
 // Undo: rather than every widget taking its own snapshot, the tab keeps a copy of the shown record
 // (the selected brush, else the selected entity) before its widgets run and compares after them.
@@ -34,6 +35,7 @@
 //----------------------------------------------------------------------------------
 static constexpr float kSizeChangeEps = 0.0001f;
 static constexpr float kWeldGridShare = 0.25f;
+static constexpr float kMaxBrushFieldSize = 100.0f;   // the largest size the brush's size fields give
 
 // A record the tab can show, by value.
 union ShownRecord {
@@ -53,6 +55,9 @@
 };
 
 static bool centreBoxesDrawn;
+// Keep Proportions: an edited size takes the other two along. The tab's own, in no record, so
+// switching it is no edit of the map.
+static uint8_t keepProportions;
 static PropertiesEdit propEdit;
 
 //----------------------------------------------------------------------------------
@@ -62,6 +67,8 @@
 static float BrushPropertiesPanel(MapDoc *map, UiState &ui, float L, float P, float y);
 static float BrushPanelButtons(MapDoc *map, UiState &ui, float L, float P, float y);
 static int BrushPanelCommit(MapDoc *map, UiState &ui, const Brush *work);
+static bool BrushVertsScale(Brush *brush, const float factor[3]);
+static int BrushSizeRescaleLocked(Brush *brush, Vector3 before);
 static float PropertiesTabBody(MapDoc *map, UiState &ui, const PanelPlace &place);
 
 //----------------------------------------------------------------------------------
@@ -144,18 +151,10 @@
         factor[k] = fabsf(old[k]) > kSizeChangeEps ? fabsf(size[k] / old[k]) : 1.0f;
     }
     if (!changed) return 0;
-    int n = ClampCount(brush->vertCount, kMaxBrushVerts);
-    Vector3 scaled[kMaxBrushVerts];
-    Vector3 c = BrushCentroidLocal(brush);
-    for (int i = 0; i < n; i++) {
-        Vector3 v = brush->verts[i];
-        scaled[i] = Vector3{ c.x + (v.x - c.x) * factor[0], c.y + (v.y - c.y) * factor[1], c.z + (v.z - c.z) * factor[2] };
-    }
-    if (!VertsAreFinite(scaled, n)) {
+    if (!BrushVertsScale(brush, factor)) {
         brush->size = before;
         return 0;
     }
-    memcpy(brush->verts, scaled, sizeof(Vector3) * (size_t)n);
     return 1;
 }
 
@@ -326,12 +325,18 @@
     y += h + 6.75f;
     GuiLabel(Rectangle{ L + 27.0f, y, P - 54.0f, h }, "--- Size ---");
     y += h;
+    PropertyCheckBox(Rectangle{ L + 33.75f, y, h - 9.0f, h - 9.0f }, "Keep Proportions", &keepProportions);
+    y += h + 4.5f;
     for (int k = 0; k < 3; k++) {
         GuiNumField(NF_BRUSH_SIZE_X + k, Rectangle{ L + 27.0f, y, P - 54.0f, h }, kAxisLabel[k], &b->size.x + k,
-                    kMinBrushFieldSize, 100.0f, "%.3f");
+                    kMinBrushFieldSize, kMaxBrushFieldSize, "%.3f");
         y += k < 2 ? h : h + 6.75f;
     }
-    BrushSizeRescale(b, before);
+    if (keepProportions) {
+        BrushSizeRescaleLocked(b, before);
+    } else {
+        BrushSizeRescale(b, before);
+    }
     y = BrushPanelButtons(map, ui, L, P, y);
 
     GuiLabel(Rectangle{ L + 33.75f, y, 405.0f, h }, "--- Physics ---");
@@ -362,6 +367,58 @@
     return FaceTexturePanel(map, ui, L, P, y);
 }
 
+// Scales the brush's vertices about their centroid by a factor per axis; false, with the vertices
+// unchanged, when the result would not be finite.
+static bool BrushVertsScale(Brush *brush, const float factor[3])
+{
+    int n = ClampCount(brush->vertCount, kMaxBrushVerts);
+    Vector3 scaled[kMaxBrushVerts];
+    Vector3 c = BrushCentroidLocal(brush);
+    for (int i = 0; i < n; i++) {
+        Vector3 v = brush->verts[i];
+        scaled[i] = Vector3{ c.x + (v.x - c.x) * factor[0], c.y + (v.y - c.y) * factor[1], c.z + (v.z - c.z) * factor[2] };
+    }
+    if (!VertsAreFinite(scaled, n)) return false;
+    memcpy(brush->verts, scaled, sizeof(Vector3) * (size_t)n);
+    return true;
+}
+
+// BrushSizeRescale with the proportions kept: the first axis whose size changed gives one ratio for
+// all three sizes and every vertex. The ratio, not each size, is held to the fields' range, so a
+// limit stops the whole brush and never distorts it. 1 when the vertices moved, else 0 with the
+// size back at before.
+static int BrushSizeRescaleLocked(Brush *brush, Vector3 before)
+{
+    float *size = &brush->size.x;
+    const float *old = &before.x;
+    // A damaged size has no proportions: its axes are set one by one.
+    if (!VertsAreFinite(&before, 1)) return BrushSizeRescale(brush, before);
+    int lead = 0;
+    while (lead < 3 && fabsf(size[lead] - old[lead]) <= kSizeChangeEps) lead++;
+    if (lead == 3) {
+        brush->size = before;
+        return 0;
+    }
+    if (old[lead] <= kSizeChangeEps) return BrushSizeRescale(brush, before);
+    float low = 0.0f;
+    float high = kMaxBrushFieldSize / kSizeChangeEps;
+    for (int k = 0; k < 3; k++) {
+        float extent = fabsf(old[k]);
+        if (extent <= kSizeChangeEps) continue;   // flat on this axis: it limits nothing
+        // A size already outside the range may stay, but goes no further out.
+        low = fmaxf(low, fminf(1.0f, kMinBrushFieldSize / extent));
+        high = fminf(high, fmaxf(1.0f, kMaxBrushFieldSize / extent));
+    }
+    float ratio = fminf(fmaxf(size[lead] / old[lead], low), high);
+    const float factor[3] = { ratio, ratio, ratio };
+    if (ratio == 1.0f || !BrushVertsScale(brush, factor)) {
+        brush->size = before;
+        return 0;
+    }
+    for (int k = 0; k < 3; k++) size[k] = old[k] * ratio;
+    return 1;
+}
+
 // The mesh line and the rows of buttons that rework the brush's vertices and faces.
 static float BrushPanelButtons(MapDoc *map, UiState &ui, float L, float P, float y)
 {
